In the General MIDI patch selection dialog, pressing OK on a family such as ORGAN closes the dialog as if a choice had been made, yet Program stays as it was and the user is told nothing. A preset Program outside 0 to 127 is not reported either, and if the dialog is shown again with such a value, the selection from the earlier show can replace it at OK. The dialog should say in its window when OK will keep the present program, and why. An unknown preset must never inherit an old selection. What OK returns for a family stays the same.

The dialog has two situations in which OK does not do what a user would expect, and neither is explained on screen. ButtonOKClick takes the index of the current node and writes Program only if that index is above 0 and is not a multiple of 9. In every other case it leaves Program alone and still calls done(mrOk). A caller therefore sees a confirmed dialog, and the user sees a window that closes normally.

Take Program 7, which the tree names Clav, and suppose the user clicks ORGAN, whose index is 18. Since 18 % 9 is 0, the present condition fails, Program remains 7 and the dialog closes with mrOk. That result is defensible, because a family is not a program and there is nothing better to store. The fault is the silence: the user may well believe that an organ has been chosen.

The second situation starts in FormShow. It asks NodeOfProgram for an index and makes that node current only if Node returns one. The existing comment works this out for Program 128, which gives index 145, past the last index 143. The user then gets a tree with nothing chosen for them and no explanation, although the value came from the data being edited and is worth knowing about.

FormShow also has a real defect when the same dialog object is shown more than once. If no node is found, it leaves the tree's current node untouched. Suppose the first show has Program 7, so index 8 is current, and the second show has Program 200. NodeOfProgram gives 226 for 200, Node returns null, and index 8 stays current. OK then computes 7 and overwrites 200 without the user having picked anything. Whether a caller really reuses the object has to be checked, but FormShow runs on every show and should not depend on a fresh tree.

For the silent cases I want a line of text inside the dialog, below the tree, which appears only while the current node is not a program. With Program 7 and ORGAN current it reads "ORGAN is a family, not a program. OK keeps Clav." With Program 200 after a show it reads "Program 200 is not a General MIDI program (0 to 127). OK keeps it unless you select a program." Once a program node becomes current, the text disappears.

I considered refusing OK on a family, either with an error box through WindowSettings or by disabling ButtonOK. Both would alter what callers get today, since a family followed by OK currently means a confirmed dialog with Program unchanged. A box would also interrupt someone who only wants to confirm the value they already had. A visible explanation before the click solves the problem and leaves the contract alone.

The text has to depend on Program as well as on the node, and the order of the checks matters. An out-of-range Program must be tested before the family case. NodeOfProgram(-1) gives -1 + 0 + 1, which is 0, so the PIANO node becomes current for a preset of -1. Qt can also make the first node current by itself when a tree without a current item receives focus. If the family were examined first, both cases would talk about PIANO and hide the fact that the preset is invalid. I leave the selection for -1 as it is, because the message now names the bad value.

SelPatchProgramName is the right source for the name of the program that OK keeps, as it is what the tree itself displays. It must only be called for a valid Program here, though. For a value such as 130 it reads entry 2 according to its comment, and the message would then promise to keep an instrument that the stored number does not denote. The range test guarantees that order.

The rule for which index is a program is now needed twice, once by ButtonOKClick and once by the message. If each had its own copy, the text could one day promise something OK does not do. I therefore move the rule into a small helper that returns the program number, or -1 for a family node and for no node. For index 20 it gives 1 + 16 = 17, as the present expression does. For index 18 and for -1 it returns -1, and ButtonOKClick leaves Program alone.

The header of this class does not change, so there is no new member for the label. I give the label an object name and find it through the form, which works from a file-local function because TreeView1, Program and NodeIndex are public. The tree's currentItemChanged signal drives the update, so mouse and keyboard behave alike. FormShow must update the text as well: Program may be different on a later show while the current node stays the same, and in that case no signal is sent.

In FormShow I pass the result of Node to setCurrentItem even when it is null, which clears the current item in Qt. For the second show with Program 200 there is then no current node, the helper returns -1, and OK keeps 200. For a valid Program the node is made current and scrolled to exactly as before. The comment there needs to say why the clearing is necessary.

The label is hidden whenever it has no text, so a normal show with a valid Program should look as it does today. When the text appears, the tree gives up a little height, because the tree is the stretching part of the layout. Word wrap keeps a long sentence from forcing the dialog wider. I accept the small change of tree height in exchange for not reserving an empty strip permanently.

One compromise concerns translation. Visible texts normally go through LangText with a number, and a number that a language file already uses for something else would put an unrelated sentence in the dialog. Free numbers have to be checked against those files first, so I keep these sentences in English for now. They sit beside family and program names that the tree also shows without LangText, and moving them over later is a local matter.

A test should pin the visible behaviour and the unchanged results. With Program 7 and node 18 current after a show, the label is not hidden, it contains ORGAN and Clav, and OK gives mrOk with Program 7. Selecting node 20 hides the label, and OK gives 17. A form shown with 7 and then with 200 has no current node straight after FormShow, names 200 in its text and still holds 200 after OK. A preset of -1 should produce the out-of-range text rather than the one about PIANO.

@@ -2,9 +2,10 @@
  * Shows the 128 General MIDI programs as a tree of 16 family nodes with 8 program nodes each, with
  * the family picture on both levels. Every node has an index in display order: family f at 9*f and
  * its program i at 9*f+i+1. Node and NodeIndex convert between nodes and indexes, and
- * NodeOfProgram maps a program to its index. On show, the preset Program's node is made current;
- * at OK, the current node's index is turned back into a program, while a family node leaves
- * Program unchanged.
+ * NodeOfProgram maps a program to its index. On show, the preset Program's node is made current,
+ * or no node when Program has none; at OK, the current node's index is turned back into a program,
+ * while a family node leaves Program unchanged. Whenever OK would keep Program because the current
+ * node is no program, a hint below the tree says so and why.
  */
 #include "events/UFSelPatch.h"
 
@@ -17,6 +18,7 @@
 #include "ui/WindowSettings.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,44 @@
     {0, "Acoustic Grand"},   {1, "Bright Acoustic"},  {2, "Electric Grand"},
     {3, "Honky-Tonk"},       {4, "Electric Piano 1"}, {5, "Electric Piano 2"},
     {7, "Clav"},             {62, "SynthBrass 1"},    {63, "SynthBrass 2"}};
+
+constexpr const char* kHintName = "LabelHint";
+
+// The program of the node at that index, or -1 for a family node (multiples of 9) and for no node
+// (-1). For example, index 20 gives (20%9-1)+(20/9)*8 = 1+16 = 17.
+int ProgramOfNode(int index)
+{
+    if (index < 0 || index % 9 == 0)
+        return -1;
+    return (index % 9 - 1) + (index / 9) * 8;
+}
+
+// Why OK would keep the program while the node at that index is current; empty for a program node.
+QString HintText(int program, int index)
+{
+    if (ProgramOfNode(index) >= 0)
+        return QString();
+    // Checked before the family: program -1 makes the first family current, and the name of a
+    // program out of range would be that of another one.
+    if (program < 0 || program >= TFormSelPatch::kFamilies * TFormSelPatch::kFamilySize)
+        return QString("Program %1 is not a General MIDI program (0 to 127). "
+                       "OK keeps it unless you select a program.")
+            .arg(program);
+    const QString kept = QString::fromLatin1(SelPatchProgramName(program));
+    if (index < 0)
+        return QString("No program is selected. OK keeps %1.").arg(kept);
+    return QString("%1 is a family, not a program. OK keeps %2.")
+        .arg(QString::fromLatin1(PatchFamilyNames[index / 9]), kept);
+}
+
+// Shows the hint for the form's Program and current node; without a text it takes no space.
+void UpdateHint(const TFormSelPatch& form)
+{
+    auto* hint = form.findChild<QLabel*>(kHintName);
+    const QString text = HintText(form.Program, form.NodeIndex(form.TreeView1->currentItem()));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -66,8 +106,14 @@
     ButtonCancel->setObjectName("ButtonCancel");
     connect(ButtonOK, &QPushButton::clicked, this, &TFormSelPatch::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { UpdateHint(*this); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TreeView1, 1);
+    layout->addWidget(hint);
     layout->addLayout(CentredButtonRow(*ButtonOK, *ButtonCancel));
     FillTree();
 
@@ -116,21 +162,22 @@
 void TFormSelPatch::FormShow()
 {
     LoadFormPos(*this);
-    // Program 128 gives index 145, past the last index 143, so Node returns null and nothing is
-    // made current.
-    if (QTreeWidgetItem* node = Node(NodeOfProgram(Program))) {
-        TreeView1->setCurrentItem(node);
+    // Program 128 gives index 145, past the last index 143, so Node returns null. The current node
+    // is cleared then: one left from an earlier show would replace Program at OK.
+    QTreeWidgetItem* node = Node(NodeOfProgram(Program));
+    TreeView1->setCurrentItem(node);
+    if (node)
         TreeView1->scrollToItem(node);
-    }
+    // Program may be a new one although the current node stayed the same, which sends no signal.
+    UpdateHint(*this);
 }
 
 void TFormSelPatch::ButtonOKClick()
 {
-    int index = NodeIndex(TreeView1->currentItem());
-    // For example, index 20 gives (20%9-1)+(20/9)*8 = 1+16 = 17. Family nodes (multiples of 9) and
-    // no current node (-1) keep Program.
-    if (index > 0 && index % 9 != 0)
-        Program = (index % 9 - 1) + (index / 9) * 8;
+    // A family node and no current node keep Program, as the hint has told the user.
+    const int program = ProgramOfNode(NodeIndex(TreeView1->currentItem()));
+    if (program >= 0)
+        Program = program;
     done(mrOk);
 }
 
